The test concurrent_writers_with_repeated_freezes_lose_nothing does not ensure that its freezes and its writers run at the same time. The twenty freezes can finish before the writers start, or begin after the writers are done, and the test still passes. Every freeze should demonstrably hold back all four writers, and a failed check in the freeze loop should not leave writers running.

The test starts four tasks that each write 200 generations, then freezes and thaws the device twenty times. Its comment says that no write may be active or left dirty "even though the writers keep trying", but nothing ties the two loops together. If the host schedules the main task first, all twenty freezes can pass before a writer has stored anything. If the writers are quick, they finish their 200 rounds before the first freeze. In both cases simfs_dirty_blocks and simfs_gate_active are 0 during a freeze for trivial reasons, and the generations at the end are correct without any write having met a closed gate.

The cause is that the writers have a fixed amount of work. Raising rounds would only make an overlap more likely. Instead I let the writers continue until the freeze loop sets a stop flag. Then, while a freeze is in force, each writer must sooner or later arrive at the gate, so I can wait until simfs_gate_waiting equals writers before checking the dirty and active counts. That wait uses eventually, so it is bounded by a number of polls like the other waits on tasks. Checking the counts after the wait also makes them stronger, because by then all four writers have tried to write.

With an open-ended loop the final generation is no longer known in advance, so each writer records its last successful generation in its own array element. The main task reads the array only after the joins, so it needs no atomics. The expected value per slot then comes from that record. A writer that ends at 200 gives 185 for slot 9, exactly as the present formula does. A writer that ends at 1000 gives 1000 - (991 % 16) = 985, whereas the fixed rounds would still predict 185 and the check would fail wrongly. I keep 200 as a minimum: if the freezes end early, each of the 16 slots has still been written, and the subtraction of the slot cannot wrap.

Failure paths need care. Today an ASSERT_EQ on freeze_bdev or thaw_bdev returns from the test while the writers are still using sb_, although simfs_unmount requires that no writer is running. With the stop flag and the array on the test's stack, such a return would also leave the writers with dangling references, and they would never be told to stop. The checks in the loop therefore become EXPECT_EQ, and the loop condition tests HasFailure, so the first failure ends the freezing and control still reaches the stop and the joins. A writer whose stamp fails leaves its task early. The wait at the gate then gives up once instead of twenty times.

The test should pin down three things: in each freeze all four writers stand at the gate, nothing is dirty or active at that moment, and after the final sync each slot holds the last generation its writer stored there.

@@ -415,35 +415,46 @@
     blkdev_put(bdev, nullptr);
 }
 
-// Four writers run against twenty freezes. Each writer has 16 blocks of its own, so the last
-// generation of a block does not depend on how the tasks interleave.
+// Four writers run against twenty freezes and go on until the last thaw, so that every freeze meets
+// all of them. Each writer has 16 blocks of its own, so the last generation of a block follows from
+// that writer's count alone and not from how the tasks interleave.
 TEST_F(simfs_io, concurrent_writers_with_repeated_freezes_lose_nothing) {
     ASSERT_FALSE(IS_ERR(mount()));
     constexpr int writers = 4, rounds = 200;
+    std::atomic<bool> stop{false};
+    u32 written[writers] = {}; // last generation of each writer; read after the joins
     std::vector<struct task_struct *> tasks;
     for (int w = 0; w < writers; w++) {
-        tasks.push_back(platform_start_process("stamper", nullptr, [this, w] {
-            for (u32 gen = 1; gen <= rounds; gen++)
+        tasks.push_back(platform_start_process("stamper", nullptr, [this, w, &stop, &written] {
+            // The minimum number of rounds fills all 16 slots even if the freezes end early.
+            for (u32 gen = 1; gen <= rounds || !stop; gen++) {
                 ASSERT_EQ(simfs_write_stamp(sb_, (u64)w * 16 + gen % 16, gen), 0);
+                written[w] = gen;
+            }
         }));
     }
-    for (int i = 0; i < 20; i++) {
-        ASSERT_EQ(freeze_bdev(sb_->s_bdev), 0);
+    // No check in this loop may return from the test: the writers use its locals until they are
+    // joined. The first failure ends the loop instead.
+    for (int i = 0; i < 20 && !HasFailure(); i++) {
+        EXPECT_EQ(freeze_bdev(sb_->s_bdev), 0);
+        // The writers have not been told to stop, so each of them has to end up at the gate.
+        EXPECT_TRUE(eventually([&] { return simfs_gate_waiting(sb_) == writers; })) << i;
         // With the freeze in force no write may be active or left dirty, even though the writers
         // keep trying.
         EXPECT_EQ(simfs_dirty_blocks(sb_), 0);
         EXPECT_EQ(simfs_gate_active(sb_), 0);
-        ASSERT_EQ(thaw_bdev(sb_->s_bdev), 0);
-    }
+        EXPECT_EQ(thaw_bdev(sb_->s_bdev), 0);
+    }
+    stop = true;
     for (auto *t : tasks)
         platform_join_task(t);
     // Writes made after the last freeze may still be dirty, so the sync has to follow the joins.
     ASSERT_EQ(simfs_sync(sb_), 0);
     for (int w = 0; w < writers; w++) {
         for (u32 slot = 0; slot < 16; slot++) {
-            // For slot 9, (200 - 9) % 16 is 15, so the last generation is 185; for slot 0 it is
-            // 200 - 8 = 192.
-            u32 last = rounds - ((rounds - slot) % 16); // last gen with gen % 16 == slot
+            // For a writer that ended at 200: in slot 9, (200 - 9) % 16 is 15, so the last
+            // generation is 185; in slot 0 it is 200 - 8 = 192.
+            u32 last = written[w] - ((written[w] - slot) % 16); // last gen with gen % 16 == slot
             EXPECT_EQ(device_generation((u64)w * 16 + slot), (long)last) << w << " " << slot;
         }
     }
